When a document is rejected with SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED, the result names the attribute and its element, but `detail` stays empty, so nobody can tell which rule refused it. Please let `detail` give the reason, as it already does for invalid attribute values. It should distinguish these cases: the element has a simple type, the attribute is prohibited, the type declares the same name under another namespace, a wildcard fits but no top-level declaration exists, or nothing in the type takes the attribute. Which documents pass, and the other result fields, must stay as they are.

Today `unexpected()` fills in the code, the node, the element name, the attribute name and the attribute namespace, and then hands the record to `verdict_.violate()`. The record starts as `Schema_ValidateResult violation{}`, so its `detail` buffer is all zero bytes and stays that way. Whoever reads the result learns which attribute was refused, but not which rule refused it.

That matters because several different situations end in the same code. `checkSimple()` calls `unexpected()` for an attribute that has no row among the common ones. `checkComplex()` calls it for the first item that is still pending once the scopes are exhausted. `apply()` calls it when the declaration has `SCHEMA_USE_PROHIBITED`. The remedies differ: one author has to remove the attribute, another has to add or drop a prefix, and a third has to register a top-level declaration.

The information exists at the place where each call is made and is lost on the way, because `unexpected()` receives only the attribute. It is a private member whose declaration stands in the header, so an additional parameter would mean changing that header too. There is already a channel that avoids this: `values_.detail()` is a buffer of `kDetailSize` bytes meant for the sentence of a failing check, and `checkSimple()` writes into it before it reports a bad `xml:lang`. I use the same convention here: the caller writes the reason first, and `unexpected()` copies it with `copyBounded()`.

The danger of a shared buffer is stale text. If one caller forgot to write its reason, the copy could carry a sentence left over from an earlier value check that has nothing to do with this attribute. Therefore every call to `unexpected()` has to be preceded by a write, and I put a comment on the copy that says so. All three functions that call this private member get their own sentence, so no path relies on what the buffer held before.

Two of the cases are simple, because the branch itself is the reason. In `checkSimple()` the text lists the four attributes that an element of a simple type may have. In `apply()` the text says that the declaration prohibits the attribute. That wording also holds if the declaration is a top-level one found through a wildcard, because it speaks of the declaration and not of a use in the type.

The leftover case in `checkComplex()` needs more work, because a pending flag does not say why nobody cleared it. I could collect hints during the first walk, but they would have to be stored per attribute, and `AttributeSet::Item` has no field for them. It would also burden every valid document with work that only a rejected one needs. Instead I walk the scopes a second time, for the single attribute that is about to be reported. The first walk has returned `End` by then, so the shared `groups_` marks are free for a new one, and the new `AttributeScopes` object is destroyed before the outer one, which fits the stack order of `memory_`.

During the second walk I look for two things in each scope. The first is a use with the attribute's local name that asks for another namespace, which I determine with `resolve()` and `expectedNamespace()`. The second is a wildcard whose namespace constraint fits. A wildcard that fits and still left the item pending must have looked for a top-level declaration and found none, since skip and lax wildcards take whatever matches. The first finding in scope order wins, and if there is none, the general sentence stands.

Some details need care. A prohibited use is not offered as a hint, because pointing the author to a namespace in which the attribute is forbidden as well would be bad advice. A use whose namespace equals that of the attribute is passed over too: a tree built by hand might hold the same attribute twice, and then the second one could be left over although its namespace is right. The general sentence, that no attribute use and no wildcard takes it, remains true there.

The second walk can run out of memory, since `next()` may return `Broken`. I do not turn that into `verdict_.fail()`, because the violation is already established and only its explanation would be less specific. `describePending()` therefore writes the general sentence before it starts walking, and any result other than `Scope` simply ends the loop. The uses themselves were all resolved in the first walk, otherwise the check would have failed before this point, so the helper can dereference them.

Take a type with one optional attribute `mtu`, whose `namespaceName` is `urn:example:if` and whose form is qualified, and an element that carries `mtu="1500"` without a prefix. Under the present lines the result has code 7, `attrName` is `mtu`, `attrNamespace` is NULL and `detail` is the empty string. With the new lines the first three facts are the same, and `detail` reads "the type declares an attribute of this name in the namespace urn:example:if". If the form is unqualified and the document writes the attribute with a prefix bound to that namespace, the sentence ends with "without a namespace" instead.

As a second example, an element of a simple type with an attribute `unit` yields code 7 and an empty `detail` today. Afterwards `detail` says that an element of a simple type may have only xml:lang, xml:space, xml:base and xsi:nil. The verdict is the same in both examples, because I only write text on paths that already return through `unexpected()`. A very long namespace name is no problem either, since `formatTexts()` and `copyBounded()` both cut at the end of their buffers.

Tests should pin one sentence for each reason, including both forms of the namespace hint, and a type whose only use of that name is prohibited in another namespace, where the general sentence must appear. One more test should validate a sound value first and then meet an unexpected attribute, to show that no older text leaks through. It still has to be checked whether `Schema_GetErrorDesc()` prints `detail` for this code; probably it does not, in which case its sentences stay as they are and the reason is read from the result directly.

@@ -4,8 +4,9 @@
  * others take any value. For a complex type, the element's attributes are gathered into an
  * AttributeSet, where each starts out pending. Each scope from AttributeScopes then applies its
  * attribute uses and then its wildcard, and these clear the pending flag of the attributes they
- * take. Whatever is still pending at the end is unexpected. Violations go to verdict_.violate()
- * and broken schema data to verdict_.fail(); a false result stops the checking.
+ * take. Whatever is still pending at the end is unexpected, and a second walk over the scopes finds
+ * the reason for the detail of the violation. Violations go to verdict_.violate() and broken schema
+ * data to verdict_.fail(); a false result stops the checking.
  */
 #include "schema/validate/attribute_rules.hpp"
 
@@ -33,6 +34,56 @@
     {nullptr, XML_NAMESPACE_SCHEMA_INSTANCE, "nil"},
 };
 
+// Why an attribute is unexpected: the sentences for the detail of the violation.
+constexpr char kNotCommon[] =
+    "an element of a simple type may have only xml:lang, xml:space, xml:base and xsi:nil";
+constexpr char kProhibited[] = "its declaration prohibits it";
+constexpr char kNotTaken[] = "no attribute use and no wildcard of the type takes it";
+constexpr char kNotTopLevel[] =
+    "a wildcard of the type admits its namespace, but it has no top-level declaration";
+constexpr char kWithoutNamespace[] =
+    "the type declares an attribute of this name without a namespace";
+constexpr char kOtherNamespace[] =
+    "the type declares an attribute of this name in the namespace %s";
+
+// Whether a use of the scope has the attribute's name but asks for another namespace; if so,
+// `detail` says which. Prohibited uses are no help and passed over. All uses must resolve.
+bool describeOtherNamespace(char* detail, const XML_DOM_Attr& attr, const AttributeScope& scope,
+                            Schema_Form defaultForm) noexcept
+{
+    for (std::uint32_t i = 0; i < scope.count; ++i) {
+        const Schema_AttributeDecl* final = resolve(scope.uses[i]);
+        if (final->use == SCHEMA_USE_PROHIBITED || !sameText(final->name, attr.name)) continue;
+        const char* expected = expectedNamespace(*scope.uses[i], *final, defaultForm);
+        if (sameText(expected, namespaceOf(attr))) continue;
+        if (isEmpty(expected))
+            copyBounded(detail, kDetailSize, kWithoutNamespace);
+        else
+            formatTexts(detail, kDetailSize, kOtherNamespace, {expected});
+        return true;
+    }
+    return false;
+}
+
+// Writes to `detail` why an attribute is still pending after a complete walk over its type.
+// `scopes` is a new walk over the same type; if it breaks off, the general reason stands.
+void describePending(char* detail, const XML_DOM_Attr& attr, AttributeScopes& scopes,
+                     Schema_Form defaultForm) noexcept
+{
+    copyBounded(detail, kDetailSize, kNotTaken);
+    AttributeScope scope{};
+    while (scopes.next(scope) == AttributeScopes::Next::Scope) {
+        if (describeOtherNamespace(detail, attr, scope, defaultForm)) return;
+        // A wildcard that fits and has not taken the attribute found no declaration for it.
+        const Schema_AttributeWildcard* wildcard = scope.wildcard;
+        if (wildcard && namespaceMatches(namespaceOf(attr), wildcard->namespaceName,
+                                         wildcard->targetNamespace)) {
+            copyBounded(detail, kDetailSize, kNotTopLevel);
+            return;
+        }
+    }
+}
+
 // Both the local name and the namespace of the attribute must be equal to those of a row.
 const CommonAttribute* findCommon(const XML_DOM_Attr& attr) noexcept
 {
@@ -51,7 +102,10 @@
     // The first attribute that is not a common one ends the check as unexpected.
     for (const XML_DOM_Attr* attr = element->firstAttr; attr; attr = attr->next) {
         const CommonAttribute* row = findCommon(*attr);
-        if (!row) return unexpected(*attr);
+        if (!row) {
+            copyBounded(values_.detail(), kDetailSize, kNotCommon);
+            return unexpected(*attr);
+        }
         // Goes on when the row has no validator or its validator returns nonzero.
         if (!row->isValid || row->isValid(attr->value) != 0) continue;
         formatTexts(values_.detail(), kDetailSize, "%s is not a valid value for %s:%s",
@@ -75,8 +129,11 @@
     }
     if (next == AttributeScopes::Next::Broken) return verdict_.fail();
     for (const AttributeSet::Item& item : set) {
-        // Only the first attribute still pending is reported.
-        if (item.pending) return unexpected(*item.attr);
+        if (!item.pending) continue;
+        // Only the first attribute still pending is reported, so there is one more walk at most.
+        AttributeScopes again{type, memory_, groups_};
+        describePending(values_.detail(), *item.attr, again, root_.attributeFormDefault);
+        return unexpected(*item.attr);
     }
     return true;
 }
@@ -142,7 +199,10 @@
 // An attribute that stands, against its declaration. A fixed value is compared and not typed.
 bool AttributeRules::apply(const XML_DOM_Attr& attr, const Schema_AttributeDecl& decl) noexcept
 {
-    if (decl.use == SCHEMA_USE_PROHIBITED) return unexpected(attr);
+    if (decl.use == SCHEMA_USE_PROHIBITED) {
+        copyBounded(values_.detail(), kDetailSize, kProhibited);
+        return unexpected(attr);
+    }
     // With fixed set, the text is compared with the declared value, and its type is not checked.
     if (decl.fixed == 1) return values_.equals(attr.value, decl.value) || invalid(attr);
     if (!decl.type) return verdict_.fail();
@@ -176,6 +236,8 @@
     violation.elementName = attr.owner->name;
     violation.attrName = attr.name;
     violation.attrNamespace = namespaceOf(attr);
+    // The reason, which every caller must have written to values_.detail() before.
+    copyBounded(violation.detail, sizeof violation.detail, values_.detail());
     return verdict_.violate(violation);
 }
 
